The budget tests check a timed-out stage unevenly. Three stages are expected to fail with a TimeoutException, and each check repeats the same message comparison. Only the stage refused after the deadline also has its reported duration checked, through a hand-written try/catch. Check the message and the full 20-second budget the same way for the three stages, so a wrong duration cannot slip through in two of them.

Three stages in these tests must end in a TimeoutException: `first`, which outlives the deadline, `next`, which is asked for when no time is left, and `stage`, whose budget is cancelled while its action runs. Each is checked with `failureOf<TimeoutException>`, which yields only the message. For `next`, a separate try/catch calls `get()` again and compares `duration()` with 20 seconds. The other two never look at the duration, although it is part of the same error.

The cause is that `failureOf` returns a string, so a test that wants anything else from the exception has to catch it itself. I put that catch into one fixture helper, `expectTimeout`, which compares the message and then the duration. The fixture is the right home because the expected 20 seconds is the value its own `budget` is created with. Copying the try/catch into the other two places would close the gap too, but it would triple the awkward part. Comparing the exception's whole text would cover both values in one line, but it would tie these tests to how a duration is printed, which is not their subject.

The stronger expectation holds for the program as it stands. The budget builds its deadline and cancellation errors through one function that receives only the message, so the duration cannot come from the time a particular stage was given. It is probably the stored budget, as the existing check on `next` already requires. In the cancel test no time is advanced in the lines around the check, and the budget is still the fixture's 20-second one.

Suppose the error for `first` carried the right message but a duration of 0 seconds. Under the present lines the comparison sees "Control request deadline exceeded" on both sides and passes. With the helper, the message still matches, but 0 seconds against 20 seconds fails. For `next` the same wrong duration fails today and keeps failing. For `stage`, the expected message remains "Control request was cancelled", so the test still tells a cancel from a timeout, and a missing duration now fails as well.

A shared helper has one cost: a failed expectation points at the helper's line and not at the test's. `first` and `next` expect identical messages, so the output alone would not tell them apart. I therefore pass the stage's name and print it with both expectations. The helper keeps `failureOf`, because the catch alone would accept a future that holds a value: `get()` would simply return. An exception of another type is still reported by `failureOf` and then escapes from the second `get()`, just as it does for `next` today. The hook count after `next` stays a separate check, since it concerns the budget and not the error.

@@ -28,6 +28,19 @@
   FakeLoop loop;
   std::shared_ptr<HttpRequestBudget> budget =
       HttpRequestBudget::create(20s, "GET", "/v1/pairings/p1");
+
+  // Checks that a stage of the budget has failed with a TimeoutException that carries the message.
+  // The error must report the full budget, however much time the stage itself had left.
+  template <typename T>
+  static void expectTimeout(const char* name, const Future<T>& stage, const char* message) {
+    // This also fails when the stage has succeeded, which the catch below would not notice.
+    EXPECT_EQ(failureOf<TimeoutException>(stage), message) << "stage " << name;
+    try {
+      stage.get();
+    } catch (const TimeoutException& error) {
+      EXPECT_EQ(error.duration(), std::chrono::microseconds(20s)) << "stage " << name;
+    }
+  }
 };
 
 TEST_F(HttpRequestBudgetTest, AStageThatOutlivesTheDeadlineFailsAndCancelsTheBudget) {
@@ -40,7 +53,7 @@
   loop.advance(20s - 1us);
   EXPECT_FALSE(first.isDone());
   loop.advance(1us);
-  EXPECT_EQ(failureOf<TimeoutException>(first), "Control request deadline exceeded");
+  expectTimeout("token", first, "Control request deadline exceeded");
   EXPECT_EQ(hookRuns, 1);
   EXPECT_TRUE(budget->isCancelled());
 
@@ -58,14 +71,8 @@
   });
   loop.runUntilIdle();
   EXPECT_FALSE(started);
-  EXPECT_EQ(failureOf<TimeoutException>(next), "Control request deadline exceeded");
+  expectTimeout("sign", next, "Control request deadline exceeded");
   EXPECT_EQ(hookRuns, 1);
-  try {
-    next.get();
-  } catch (const TimeoutException& error) {
-    // The error reports the full budget, although this stage had no time left.
-    EXPECT_EQ(error.duration(), std::chrono::microseconds(20s));
-  }
 }
 
 TEST_F(HttpRequestBudgetTest, AStageThatCompletesAfterACancelFails) {
@@ -76,7 +83,7 @@
   budget->cancel();
   action.complete(200);
   loop.runUntilIdle();
-  EXPECT_EQ(failureOf<TimeoutException>(stage), "Control request was cancelled");
+  expectTimeout("headers", stage, "Control request was cancelled");
 }
 
 TEST_F(HttpRequestBudgetTest, PassesValuesAndFailuresOfStagesThrough) {
